When a check fails inside the loops over the card's fields, its buttons or the codes that must not be found, the report often does not tell which one was being checked. A failing run should name it, so the fault can be located without a debugger.

Three loops in these tests run the same checks over several cases. One goes over the entries of `campos`, one over the two buttons, and one over the codes " 4", "04" and "5". QCOMPARE and QVERIFY report the source line and the values or expression, but the line is the same on each pass. A wrong tooltip gives itself away through the expected text. A wrong base colour, a disabled field, a button that is auto-default or a card that did not close while loading does not.

Suppose Text8 loses its yellow base. At present the failure shows two colours and the line of the palette check, and any field in `campos` could be the culprit. With the new lines the same failure is followed by `caso: «Text8»`. Likewise, if the code "04" were found, `QVERIFY(f->cerrada_al_cargar())` now only says that the expression is false, whereas the report would then also carry `caso: «04»`. The quotation marks matter for " 4", because its leading blank would otherwise be easy to miss.

I considered QVERIFY2, which takes a message, but QCOMPARE has no such form, and turning the comparisons into QVERIFY2 would lose the actual and expected values. Data rows would name each case too, but they would split `diseno` and build a new card for each field. A small object that lives for one pass of the loop suits better: a failed check returns from the test function, the destructor runs on the way out, and `QTest::currentTestFailed()` tells it whether to speak. The checks themselves stay as they are.

The destructor writes nothing while the test has not failed, so a passing run prints nothing extra. I use `qInfo` rather than a warning, since this is only context for a failure already recorded. In the loop over codes the object is declared before the card, so the name is printed once the card is gone. `qUtf8Printable` fits because the `%s` of Qt's message functions is read as UTF-8. No extra test is needed, but breaking one expected value by hand is a quick way to check the output.

@@ -24,6 +24,17 @@
     "INSERT INTO Tipo VALUES (3, 'Teclado'), (1, 'Monitor'), (2, 'Impresora')",
     "INSERT INTO Marca VALUES (1, 'HP'), (5, 'Dell')",
     "INSERT INTO Elemento VALUES (4, 3, 1, 'K120', 'S4', '2000-03-05', 24, '', 1)",
+};
+
+// Names the case a loop was on when one of its checks failed: the failure itself gives only the line, which is the
+// same for every case. It lives for one pass of the loop and says nothing while the test has not failed.
+struct Caso {
+    QString nombre;
+    ~Caso() {
+        // A failed check returns from the test, which ends the pass and brings the run here.
+        if (QTest::currentTestFailed())
+            qInfo("caso: «%s»", qUtf8Printable(nombre));
+    }
 };
 
 // Command1 is the Aceptar button, as the design test checks.
@@ -117,6 +128,8 @@
         };
         // In add mode every field has a yellow base and is enabled.
         for (const auto& [nombre, etiqueta, ayuda] : campos) {
+            // The colour and the enabled state alone would not tell which field is wrong.
+            const Caso caso{nombre};
             QWidget* c = Soporte::control<QWidget>(f.get(), nombre.toLatin1().constData());
             QCOMPARE(c->accessibleName(), etiqueta);
             QCOMPARE(c->toolTip(), ayuda);
@@ -126,6 +139,7 @@
         for (const auto& [nombre, texto, ayuda] :
              {std::array<QString, 3>{"Command1", "Aceptar", "Acepta los cambios y vuelve al menu principal"},
               {"Command2", "Cancelar", "Cancela y vuelve al menu principal sin grabar ni actualizar"}}) {
+            const Caso caso{nombre};
             auto* b = Soporte::control<QPushButton>(f.get(), nombre.toLatin1().constData());
             QCOMPARE(b->text(), texto);
             QCOMPARE(b->toolTip(), ayuda);
@@ -332,6 +346,8 @@
         // " 4" and "04" are not found even though they read as the number 4, so the code is
         // matched as text, not as a number.
         for (const char* texto : {" 4", "04", "5"}) {
+            // The checks are the same for the three codes, so a failure has to say which one was asked for.
+            const Caso caso{texto};
             auto f = ficha(ruta, ModoFicha::consultar, texto);
             QVERIFY(f->cerrada_al_cargar());
             QCOMPARE(f->exec(), int(QDialog::Rejected)); // returns at once, never shown
